For each converted picture, the fuzzer checks the header and palette of the file it writes, but does not compare the stored pixels with the picture. It should also trap when the file's length or any pixel read back is wrong, because the module shows those pixels.

After `Bmp_File(bits)` makes the file, the next test asks `Check_Bitmap_Header` for the panel's width and height and asks `Has_Reversed_Palette` about the palette. By its declaration, `Check_Bitmap_Header` reads only the first 62 bytes, and the palette lies in those bytes too. A mistake in row order, bit order or padding would therefore pass this test. The later check of the palette fix probably would not catch it either, since it compares its result with this same `file`.

I will compare the file directly with `bits`, which is the picture it was made from. The expected layout is the one documented for `Bmp_File`: a 62-byte header, then rows bottom-up and padded to 4 bytes, with index 0 black and index 1 white. The leftmost pixel is in bit 7, as is standard for 1-bit bitmaps. I locate the rows from the end of the file, because the compiler takes the pixel bytes from the file's last rows. Sending the file through `Fix_Reversed_Palette` again would be shorter, but it would only test one piece of picture code against another. An independent reader in the fuzzer is worth its few lines.

Take a 240 x 64 picture in which only pixel (0, 0) is black. Each row takes 32 bytes, so the file has 2110 bytes, and the top row starts at byte 2078 with the value 0x7F. If the rows were written top-down, 0x7F would be at byte 62 and byte 2078 would be 0xFF. The header and palette test accepts both files. The new check accepts the first, and traps on the second because it reads white where `Black(0, 0)` is true.

The length has to be tested before any pixel is read, so that a short file traps instead of causing an out-of-bounds read. At width 240, two bytes of each row are padding. I leave their values unchecked because they are not part of the picture. At width 128 a row is exactly 16 bytes and has no padding, so the panel sizes cover both cases.

@@ -53,6 +53,25 @@
     }
 }
 
+// The file's pixels, read without the picture library: its last rows, the bottom one first, each
+// padded to 4 bytes, the leftmost pixel in bit 7, a set bit white.
+void Check_Read_Back(const std::string& file, const picture::Bits& bits) {
+    const std::size_t rowBytes = static_cast<std::size_t>((bits.width + 31) / 32 * 4);
+    if (file.size() != 62 + rowBytes * static_cast<std::size_t>(bits.height)) {
+        __builtin_trap();
+    }
+    for (int y = 0; y < bits.height; ++y) {
+        const std::size_t row = file.size() - rowBytes * static_cast<std::size_t>(y + 1);
+        for (int x = 0; x < bits.width; ++x) {
+            const int byte = static_cast<std::uint8_t>(file[row + static_cast<std::size_t>(x / 8)]);
+            const bool white = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (white == bits.Black(x, y)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 void Check(const picture::Rgba& image, int panel, const picture::Settings& settings) {
     if (image.width <= 0 || image.height <= 0 ||
         static_cast<long long>(image.width) * image.height > kMostPixels) {
@@ -67,6 +86,7 @@
     }
     Check_Serpentine(levels, settings.threshold);
     const std::string file = picture::Bmp_File(bits);
+    Check_Read_Back(file, bits);
     if (!Check_Bitmap_Header(file, layout.width, layout.height) ||
         picture::Has_Reversed_Palette(file)) {
         __builtin_trap();
